LayoutItem::expression() gives a vertical-centre expression for any attribute value that is not one of the LayoutAttribute enumerators. A bad number cast to the enum, such as 0 or 42, therefore becomes a valid-looking centerY constraint. The view ends up in the wrong place and nothing points to the cause.

Such a value should be refused with std::invalid_argument, and the message should give the item's name and the offending number. The ten real attributes must keep the expressions they have today, and attributeName() must still answer "unknown" for a value it does not know.

The switch in expression() handles CenterY differently from its neighbours. Its case only breaks, and the centerY expression is built by the return statement after the switch. A value that matches no case also leaves the switch and reaches that same return, and the comment there says so. Centring on the vertical axis is therefore both the correct answer for CenterY and the accidental answer for every invalid value.

Invalid values are possible even though LayoutAttribute is an enum class. Its enumerators have fixed numbers, described as the toolkit's attribute numbers, which suggests that integers are cast to the type somewhere. A static_cast of 0 or 42 compiles and yields a legal object, because an enum class with the default int as its underlying type can hold any int. Neither number is an enumerator, since they run from 1 to 10.

Take an item named "button" whose top is 20 and bottom is 60. Asked for CenterY, expression() returns half of top plus half of bottom, which evaluates to 10 + 30 = 40. Asked for the value 42, it returns exactly the same expression, also worth 40. A constraint built on it is well formed, so the solver has no reason to object, and the only symptom is a view that is vertically misplaced. With the new behaviour CenterY still evaluates to 40, whereas 42 throws std::invalid_argument with the text: LayoutItem "button": no layout attribute has the number 42.

I considered returning an empty expression instead of throwing. LayoutExpression has a default constant of 0.0, so this would be easy, but it only exchanges one silent mistake for another: a constraint would then compare a constant with something, and it would either hold trivially or fail far from the cause. A NaN constant would rely on someone checking isFinite() later, and it would not say which attribute was wrong. The return type has no room for "no result" either, and I do not want to change the signature. An invalid number is a caller's mistake, and std::invalid_argument is the standard type for that.

The fix in the switch is to give CenterY its own return, so that the code after the switch is reached only by values without a case, and to throw there. I deliberately leave out a default label. Without one, a compiler with switch warnings enabled can point out an enumerator that somebody adds to LayoutAttribute and forgets here, and a default would hide that. Since both centre cases now return directly, I put their shared formula, half of each edge, into a small midpoint helper in the anonymous namespace. It keeps the order of the terms, left before right and top before bottom. That order matters because LayoutExpression keeps its terms as written and reduced() goes by first appearance.

The message needs the number itself. attributeName() returns "unknown" for every value missing from the table, so using it would give the same text for 0 and for 42. I convert the enum value to int and format it with std::to_string, and I include m_name because a layout usually has many items and the number alone does not say which one was asked. This needs stdexcept for the exception type, and I include string directly since the file now builds strings in its own helper.

attributeName() keeps its behaviour. ViewConstraint uses it to describe constraints, and a description should still be printable when the attribute is bad, perhaps especially then. The two functions therefore answer the same invalid value differently on purpose: one produces text for a reader, the other produces mathematics for the solver. I note that difference at the fallback, so that nobody later makes them agree by mistake.

The visible change for callers is that expression() can now throw for an invalid value. Nothing is modified before the throw, because the function is const and only builds a result. For the valid attributes the returned terms and coefficients are the same as before: left 10 and right 110 still give a centerX of 5 + 55 = 60. What remains to be checked is whether code that casts raw integers lets the exception travel to a sensible place. Probably ViewConstraint is the main route by which such numbers arrive, and a failure at that point is much easier to trace than a misplaced view.

A test should pin down both sides of the boundary. Values 0 and 11, just outside the enumerators, and a negative number should each throw std::invalid_argument, and one of those checks should look for the item name and the number in what(). CenterY needs an explicit check with distinct top and bottom values, because it is the case whose return moves. It is also worth confirming that attributeName() still gives "unknown" for a value that expression() refuses.

@@ -1,11 +1,15 @@
 /*
  * Represents a view as four edge variables named after it, and turns each attribute into a linear
  * expression over those edges. frame() reads the edges' solved values back as a rectangle. One
- * table serves both name-to-attribute and attribute-to-name lookups.
+ * table serves both name-to-attribute and attribute-to-name lookups. A number that is no
+ * LayoutAttribute has no expression: asking for one throws std::invalid_argument, so that a bad
+ * number cannot pass for a real attribute and end up in the solver.
  */
 #include "platform/ui/layout/LayoutItem.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -24,6 +28,18 @@
     {"centerX", LayoutAttribute::CenterX},
     {"centerY", LayoutAttribute::CenterY},
 }};
+
+// The point halfway between two edges, as half of each: left 10 and right 110 give 5 + 55 = 60.
+LayoutExpression midpoint(const LayoutVariable& first, const LayoutVariable& second) {
+    return LayoutExpression(first, 0.5) + LayoutExpression(second, 0.5);
+}
+
+// Says which item was asked for which number. The number is printed as it is, because
+// attributeName() has the same "unknown" for every value outside the table.
+std::string unknownAttributeMessage(const std::string& itemName, LayoutAttribute attribute) {
+    return "LayoutItem \"" + itemName + "\": no layout attribute has the number " +
+           std::to_string(static_cast<int>(attribute));
+}
 }  // namespace
 
 // m_name is declared before the edge variables, so it is already set when they are named, e.g.
@@ -35,6 +51,8 @@
       m_top(m_name + ".top"),
       m_bottom(m_name + ".bottom") {}
 
+// Throws std::invalid_argument for a value outside the enumerators, which a cast from a plain
+// number can produce.
 LayoutExpression LayoutItem::expression(LayoutAttribute attribute) const {
     switch (attribute) {
         case LayoutAttribute::Left:
@@ -53,14 +71,13 @@
         case LayoutAttribute::Height:
             return LayoutExpression(m_bottom) - LayoutExpression(m_top);
         case LayoutAttribute::CenterX:
-            // Half of each edge: left 10 and right 110 give 5 + 55 = 60.
-            return LayoutExpression(m_left, 0.5) + LayoutExpression(m_right, 0.5);
+            return midpoint(m_left, m_right);
         case LayoutAttribute::CenterY:
-            // Falls through to the final return, which is also the result for any value outside
-            // the listed enumerators.
-            break;
+            return midpoint(m_top, m_bottom);
     }
-    return LayoutExpression(m_top, 0.5) + LayoutExpression(m_bottom, 0.5);
+    // The switch has no default label, so that the compiler can warn about an enumerator without
+    // a case. Every case returns, so only a value that matches none of them gets here.
+    throw std::invalid_argument(unknownAttributeMessage(m_name, attribute));
 }
 
 Rect LayoutItem::frame() const {
@@ -79,7 +96,8 @@
 std::string_view LayoutItem::attributeName(LayoutAttribute attribute) {
     for (const auto& [text, a] : kAttributeNames)
         if (a == attribute) return text;
-    // For a value not in the table.
+    // For a value not in the table. This does not throw as expression() does, so that a
+    // description of a constraint can still be printed when its attribute is bad.
     return "unknown";
 }
 
